The EngineEvents tests leave part of the class's public behaviour unchecked. The recorder ignores the signals for a deleted folder, a deleted file and a renamed file, as well as the numbered notification. Rebinding to another engine and explicit unbinding are also untested, so a mistake there would go unnoticed by the Qt code that relies on these signals.

Please cover successful folder creation, folder removal, file deletion and rename: the right signal, the right number and one successful settle directly after. Also cover moving a binding to a second engine and unbinding it, including that the released slots can be used again.

The recorder turns the signals of an EngineEvents object into short texts, and the tests compare those texts. Its table of argument-free signals reaches DirectoryCreated and stops there. DirectoryDeleted, FileDeleted and FileRenamed are declared by the class, but the recorder does not connect them. If one of them were wired to the wrong notification, the log would look the same as if it were right.

The second gap is Notified. The class promises every notification by number, followed by its own signal, and the recorder does not listen to the number. The third gap is Rebind and Unbind. The test closest to them deletes a binding from inside its own slot and then counts the free slots. That exercises the destructor, not the two calls that let go of an engine while the EngineEvents object lives on.

I start with the recorder, because the new cases depend on it. The three missing signals become three more rows in the existing table, so the loop that connects the table handles them without any new code. The logged texts are the signal names, as in the DirectoryCreated row. Nothing else in the recorder needs to know about them.

For the number I considered logging an entry such as "notified 3" beside each signal. That would put an extra entry before every named signal and break the exact sequences that existing tests compare. Instead, the recorder keeps the latest number in a member, lastNumber, which starts at 0, a value no notification uses. The log keeps its present form, and a test that cares about the number can read it separately.

The folder and file commands fit one table-driven test, because they share the same shape: start the call, wait for one more Settled, and look at the end of the log. Each case holds a captureless lambda that starts the operation, the Notification number and the signal name. Four cases cover MakeDirectory, RemoveDirectory, DeleteFile and Rename. They run one after another in a single session, which also shows that one operation leaves nothing behind that spoils the next.

The server's login script answers only the login commands and a few others, and an unmatched command gets "500 Unknown command." The test therefore scripts its own success replies: 257 for MKD, 250 for RMD, DELE and RNTO, and 350 for RNFR, which asks for the second half of the rename. I assume the engine sends these standard verbs. The names passed to Rename differ on purpose, because a rename to the same name is ignored without a report and would leave the test waiting for a Settled that does not come.

Take RemoveDirectory("old") as an example. With the present table, the recorder would log "settled ok" at the end, but no "DirectoryDeleted" before it, so the test could not tell which completion had arrived. With the extra rows, the last two entries are "DirectoryDeleted" and "settled ok", and lastNumber is 3, the value of ntDirectoryDeleted. For Rename("a", "b") they are "FileRenamed" and "settled ok", with lastNumber 6.

I check the last two entries rather than the whole sequence. The documented contract is that Settled comes right after the completion event, and that is what this test should pin down. An exact list would also fix any information reports the engine chooses to make on the way, which is a different matter. The count is still exact: the login is the first Settled, so the four cases must bring the total to 2, 3, 4 and 5, and Drain gives a stray second Settled the chance to show before the comparison.

Refused replies stay out of this table. Which error each command reports on a refusal, and whether a refused removal tries something else first, probably differs between the commands. I would have to check that separately before stating expectations about it.

For rebinding, the test needs two complete sessions, each with its own server and engine. The recorder binds to the first engine and sees its login. It then rebinds to the second, and IsComplete and Engine must both reflect the new engine. A folder change on the first engine must leave the log empty. I wait for the first probe's own "DirectoryChanged" before looking, since an empty log proves something only once the operation has really finished. The second engine's login must then arrive through the same connections, which are attached to the EngineEvents object rather than to an engine.

The settled counter makes this concrete. It is 1 after the first login, and the folder change on the first engine must not raise it. Only the second engine's login should bring it to 2, with "LoggedIn" and "settled ok" as the last two entries. If Rebind kept the old sinks, the log would not be empty after the folder change, so that mistake is caught before the second login begins.

Unbind follows in the same test, since by then the binding sits on the second engine. Engine must return null, and a folder change on that engine must leave the log empty, again checked after the second probe has seen the change. Putting both calls in one test keeps the cost at two logins. It also shows that a binding that has already moved once can still be released.

Silence alone does not prove that the slots were given back, because a leaked slot may simply do nothing. The test that deletes a binding already has the right proof: four new bindings are complete and a fifth is not. That check is now needed for three situations, so I move it into a helper, ExpectAllSlotsFree, which takes the engine. The loop, the four positive checks and the negative one keep their meaning. The vector of bindings is local to the helper, so it releases them on return, which replaces the explicit bound.clear().

The helper relies on the engine having no other listeners. The existing test makes the same assumption with the probe's engine, so using it on the two session engines is consistent. In the rebind test it runs on the first engine while the recorder holds a slot on the second, which is fine because the tables belong to each engine. Nothing in the engine has to change, and the opening comment should mention rebinding beside unbinding, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's Qt face against the scripted server: the order of its signals, one
-// Settled per call for every way an operation ends, and unbinding from either side.
+// Settled per call for every way an operation ends, unbinding from either side and
+// rebinding to another engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,9 +50,14 @@
             {&EngineEvents::FileReceived, "FileReceived"},
             {&EngineEvents::FtpQuit, "FtpQuit"},
             {&EngineEvents::DirectoryCreated, "DirectoryCreated"},
+            {&EngineEvents::DirectoryDeleted, "DirectoryDeleted"},
+            {&EngineEvents::FileDeleted, "FileDeleted"},
+            {&EngineEvents::FileRenamed, "FileRenamed"},
         };
         for (const auto& [signal, name] : named)
             QObject::connect(e, signal, e, [this, n = std::string(name)] { log.push_back(n); });
+        // The number is kept beside the log, so the exact sequences hold one entry per event.
+        QObject::connect(e, &EngineEvents::Notified, e, [this](int number) { lastNumber = number; });
         // The log entry lets tests check where Settled falls among the other signals. The counter
         // is what WaitSettled polls.
         QObject::connect(e, &EngineEvents::Settled, e, [this](bool ok) {
@@ -69,6 +75,7 @@
     std::unique_ptr<EngineEvents> events;
     Strings log;
     int settled = 0;
+    int lastNumber = 0; // of the latest Notified; 0 before the first
 };
 
 // Lets queued calls run, so a second Settled would show.
@@ -77,6 +84,17 @@
     // counted before the exact checks run.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// With nothing bound to the engine, four bindings fit and a fifth does not. The four are
+// released again on return.
+void ExpectAllSlotsFree(TVesk& engine) {
+    std::vector<std::unique_ptr<EngineEvents>> bound;
+    for (int i = 0; i < 4; ++i) {
+        bound.push_back(std::make_unique<EngineEvents>(&engine));
+        EXPECT_TRUE(bound.back()->IsComplete()) << i;
+    }
+    EXPECT_FALSE(EngineEvents(&engine).IsComplete());
 }
 
 } // namespace
@@ -140,6 +158,43 @@
     EXPECT_EQ(r.log[2], "settled failed");
     EXPECT_EQ(r.log[4], "settled failed");
     EXPECT_EQ(r.log.back(), "settled ok");
+}
+
+TEST(EngineEvents, FolderAndFileCommandsSettleRightAfterTheirOwnSignal) {
+    const struct {
+        void (*start)(TVesk&);
+        int number;
+        const char* signal;
+    } kCases[] = {
+        {[](TVesk& e) { e.MakeDirectory("new"); }, ntDirectoryCreated, "DirectoryCreated"},
+        {[](TVesk& e) { e.RemoveDirectory("old"); }, ntDirectoryDeleted, "DirectoryDeleted"},
+        {[](TVesk& e) { e.DeleteFile("a"); }, ntFileDeleted, "FileDeleted"},
+        {[](TVesk& e) { e.Rename("a", "b"); }, ntFileRenamed, "FileRenamed"},
+    };
+    EngineSession s;
+    s.p.engine.Cache = false;
+    // The login script knows none of these commands.
+    s.server.reply("MKD", "257 \"/new\" created");
+    s.server.reply("RMD", "250 Removed");
+    s.server.reply("DELE", "250 Deleted");
+    s.server.reply("RNFR", "350 Ready for the new name");
+    s.server.reply("RNTO", "250 Renamed");
+    Recorder r(s.p.engine);
+    ASSERT_TRUE(s.LogIn());
+    int calls = 1; // the login
+    ASSERT_TRUE(r.WaitSettled(calls));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.signal);
+        r.log.clear();
+        c.start(s.p.engine);
+        ASSERT_TRUE(r.WaitSettled(++calls));
+        Drain();
+        EXPECT_EQ(r.settled, calls);
+        ASSERT_GE(r.log.size(), 2u);
+        EXPECT_EQ(r.log[r.log.size() - 2], c.signal);
+        EXPECT_EQ(r.log.back(), "settled ok");
+        EXPECT_EQ(r.lastNumber, c.number);
+    }
 }
 
 TEST(EngineEvents, ChangeModeSettlesOnItsReplyWhateverTheAnswer) {
@@ -229,6 +284,39 @@
     EXPECT_EQ(r.log, (Strings{"error ftpBadURL", "settled failed"}));
 }
 
+TEST(EngineEvents, RebindFollowsTheNewEngineAndUnbindEndsTheSignals) {
+    EngineSession first, second;
+    Recorder r(first.p.engine);
+    ASSERT_TRUE(first.LogIn());
+    ASSERT_TRUE(r.WaitSettled(1));
+
+    r.events->Rebind(&second.p.engine);
+    EXPECT_TRUE(r.events->IsComplete());
+    EXPECT_EQ(r.events->Engine(), &second.p.engine);
+    ExpectAllSlotsFree(first.p.engine);
+    r.log.clear();
+    // The probe sees the old engine finish, the recorder hears nothing of it.
+    first.p.engine.ChangeDirectory("/pub");
+    ASSERT_TRUE(first.p.WaitForEvent("DirectoryChanged"));
+    Drain();
+    EXPECT_TRUE(r.log.empty());
+    // The connections made before Rebind now carry the second engine's login.
+    ASSERT_TRUE(second.LogIn());
+    ASSERT_TRUE(r.WaitSettled(2));
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(r.log[r.log.size() - 2], "LoggedIn");
+    EXPECT_EQ(r.log.back(), "settled ok");
+
+    r.events->Unbind();
+    EXPECT_EQ(r.events->Engine(), nullptr);
+    ExpectAllSlotsFree(second.p.engine);
+    r.log.clear();
+    second.p.engine.ChangeDirectory("/pub");
+    ASSERT_TRUE(second.p.WaitForEvent("DirectoryChanged"));
+    Drain();
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST(EngineEvents, UnbindsFromEitherSide) {
     EngineSession s;
     ASSERT_TRUE(s.LogIn());
@@ -241,14 +329,8 @@
         s.p.engine.ChangeDirectory("/pub");
         ASSERT_TRUE(s.p.WaitForEvent("DirectoryChanged"));
     }
-    // Every slot is free again: four more bindings fit, a fifth does not.
-    std::vector<std::unique_ptr<EngineEvents>> bound;
-    for (int i = 0; i < 4; ++i) {
-        bound.push_back(std::make_unique<EngineEvents>(&s.p.engine));
-        EXPECT_TRUE(bound.back()->IsComplete()) << i;
-    }
-    EXPECT_FALSE(EngineEvents(&s.p.engine).IsComplete());
-    bound.clear();
+    // The deleted binding gave its slots back.
+    ExpectAllSlotsFree(s.p.engine);
 
     auto engine = std::make_unique<TVesk>();
     EngineEvents events(engine.get());
